The snake game's opening hint only tells the player to tap one side of the screen to turn. It should also say that holding the touch makes the snake go faster, because otherwise children discover the speed-up by accident or not at all.

PlayerSnake doubles the snake's speed while a touch or key is held, but the hint built by buildHint has a single label, "Toca a un lado de la pantalla para girar". A player who rests a finger on the screen after turning sees the snake speed up without having been told why. The hint is where the game explains its controls, so the second control belongs there too.

I want two separate lines and not one longer sentence. At size 36, the present sentence already takes a good part of the card's 760 units, and a longer text would depend on wrapping. A second hint shown after the first would need its own timing and would explain the speed-up late, when the player may already have met it. Two labels placed directly on the hint would probably overlap, since kit::label takes no position. Each line therefore gets its own kit::area covering half of the card, and a small helper builds both so that they share size, colour and style.

The card has to grow for this. Today it is 80 units tall with its centre at 70, so it spans from 30 to 110 units above the bottom of the screen. With a height of 120 and its centre at 90, it spans from 30 to 150: the lower margin stays at 30 and each line gets a strip 60 units tall. The new sentence, "Mantén el toque para ir más rápido", is shorter than the existing one, so the width of 760 can stay. The cost is that the card covers 40 more units of the field while it shows.

Touches must still reach the snake through the hint. The card keeps setRaycastTarget(false), Text takes no touches by default, and the new areas carry no graphic of their own. The closing animation scales the hint object itself, so both lines shrink with the card, and the time it stays at full size remains 5 seconds. A test should find both sentences under "Pista", check that their rectangles do not overlap, and confirm that a tap on the card still turns the snake.

@@ -176,15 +176,25 @@
     return snake;
 }
 
-// How to play, at the bottom: it goes away by itself after a few seconds.
+// One of the hint's two lines, in the half of the card that begins at `from`, a fraction of the
+// card's height counted from its lower edge.
+void buildHintLine(Scene& scene, SceneObject& hint, const char* name, const char* text, float from) {
+    SceneObject& half = kit::area(scene, hint, name, {0, from, 1, 0.5f});
+    kit::label(scene, half, text, 36, kit::colors::ink, Text::Style::Normal);
+}
+
+// How to play, at the bottom: how to turn and, below it, how to go faster. It goes away by itself
+// after a few seconds.
 void buildHint(Scene& scene, SceneObject& canvas) {
     constexpr float shown = 5;
     SceneObject& bottom = kit::area(scene, canvas, "AbajoCentro", {0.5f, 0, 0, 0});
-    SceneObject& hint = kit::box(scene, bottom, "Pista", {0, 70}, {760, 80});
+    // Two lines of 60 units each, with 30 units left free below the card.
+    SceneObject& hint = kit::box(scene, bottom, "Pista", {0, 90}, {760, 120});
     // The card lets touches through, since a tap on that spot must still turn the snake.
     kit::card(hint, {1, 1, 1, 0.9f}).setRaycastTarget(false);
-    kit::label(scene, hint, "Toca a un lado de la pantalla para girar", 36, kit::colors::ink,
-               Text::Style::Normal);
+    buildHintLine(scene, hint, "PistaGirar", "Toca a un lado de la pantalla para girar", 0.5f);
+    // PlayerSnake doubles its speed for as long as the touch is held.
+    buildHintLine(scene, hint, "PistaTurbo", "Mantén el toque para ir más rápido", 0);
     // Three stretches follow one another: full size held until 5, a swell to 1.08 until 5.15, then
     // shrinking to nothing by 5.4. The tween from 1 to 1 is what makes the hold. The object stays
     // in the scene at scale 0.
